The module decoding tests say too little about files that start with a byte-order mark. The test that cuts the bytes into pieces compares each result only with reading the same bytes at once, so a decoder that misreads a marked file the same way both times still passes, and correct UTF-16BE text is pinned nowhere. Please have the tests state the text expected for UTF-8 and UTF-16 marks in either byte order, for a lone mark, and for mark bytes that are incomplete or not at the start. The pieces test should also know its expected outcome and cut the bytes in three.

The pieces test takes each row, decodes the bytes in one call, stores the result in `whole`, and then compares every other way of feeding the bytes with `whole`. That proves consistency and nothing more. `PieceRow` holds a name, an encoding and the bytes, so the test has no place to say what the bytes should mean. Whatever the decoder returns for the uncut bytes becomes the truth for that row.

This matters most for the rows with a byte-order mark. `Utf8Mark`, `Utf16LeMark` and `Utf16BeMarkOdd` look like coverage of marks, but they would pass with a decoder that kept the mark as text or swapped the two byte orders, as long as it did so every time. The declaration of `ModuleDecoder` is explicit here: a mark at the start decides first, ahead of any named encoding, and the mark itself is not text. That promise deserves checks that can fail.

`Utf16LeMark` shows the gap with values. After FF FE its bytes are 49 00, 66 00, 3D D8 and 00 DE, which in little-endian order are `I`, `f` and the surrogate pair D83D DE00, that is U+1F600. Read in the wrong order, the same bytes give the units 4900, 6600, 3DD8 and 00DE, which is quite different text. Under the present loop both readings pass, because the cut results are compared with an equally wrong `whole`. With an expected text of `If` followed by U+1F600, the second reading fails as soon as the uncut bytes are decoded.

The error rows have the same weakness from the other side. `Utf16BeMarkOdd` is five bytes: the mark, one complete unit for `I`, and a single zero byte. `Finish` is declared to throw `EncodingError` when the bytes end inside a character, so the `decode` lambda should return a string that starts with `error: `. Today a decoder that silently dropped the last byte would return `I` for every cut and pass. The row has to say that it expects a failure.

So `PieceRow` gets a `text` field and a `fails` flag that defaults to false, and the loop checks `whole` against them before it compares anything with `whole`. Once `whole` is known to be right, the comparisons that follow are worth much more, because each of them then also ties a cut result to the stated text. I keep `whole` as the reference for the cuts rather than comparing each one with `row.text`, since that keeps the check that the error is the same message however the bytes arrive.

For the failing rows I require only the `error: ` prefix and not the full message. The headers promise an `EncodingError` in these cases, but they do not fix the wording used for a marked file that ends inside a character. Pinning a guessed sentence would make the test depend on something I have not confirmed. The comparison of every cut with `whole` still guarantees that the message, including whatever offset it names, does not depend on how the bytes were split.

The field applies to every row, not just the marked ones, because a row without an expectation would keep the old weakness. The values follow from the encodings. `Utf8ThenNot` contains the byte E9 followed by `y`, which UTF-8 does not allow, so all of it is Windows-1252 and the leading D0 9F becomes U+00D0 U+0178. `ShortMarkLike` is EF BB with nothing after it, so it is neither a mark nor valid UTF-8, and it reads as U+00EF U+00BB. In `Iso2022Jp` the two double-byte characters are U+3053 and U+3093, followed by `ab`.

Three more piece rows are useful. `Utf16BeMark` carries the same text as `Utf16LeMark` in the other byte order, so the two orders are checked against one expected value. `MarkOverName` gives cp932 as the encoding but starts with FF FE, which makes the decoder hold back its choice even when only FF has arrived. `MarkAlone` consists of EF BB BF and nothing else, and must give empty text however it is cut.

Cutting in two and feeding single bytes leaves one arrangement out. A UTF-8 mark is three bytes long, so it can arrive as EF, then BB, then BF together with the text behind it. With two pieces the mark is split at most once, and byte by byte the text never shares a piece with the end of the mark. The decoder keeps its first bytes in a buffer until it can recognise a mark, and the point where that buffer is joined with the rest of a longer piece is where bytes could be lost or read twice.

I therefore add an inner loop over a second cut, and the two-piece check stays as it is. The second cut starts one past the first and stops before the end, so the middle and last pieces are never empty. For the seven bytes of `Utf8Mark`, cuts at 1 and 2 give exactly the arrangement above, with BF D0 9F D1 80 as the last piece. The number of combinations grows with the square of the length, but every row is a short string, so the cost should stay small.

The marks also deserve plain cases in the parameterised table, where a failure prints the row's own name and involves no cutting. A separate `MarkDecides` suite between `BytesDecide` and `Forced` matches the order in which a reader thinks about the choice: the bytes, the mark, the user. `CodePageRow` already carries everything these rows need, so neither the struct nor the test body changes. The suite pairs the two UTF-16 orders, once with ASCII and a Cyrillic letter and once with a surrogate pair, and checks a big-endian mark against a cp1251 name.

The negative cases show where a mark stops being one. EF BB BF between `a` and `z` is ordinary valid UTF-8, so U+FEFF stays in the text, while FF FE in the same position is not UTF-8 and reads as U+00FF U+00FE. A leading EF BB followed by `z`, or FF followed by `z`, only begins like a mark and falls back to Windows-1252. These cases would catch a decoder that strips marks too eagerly, which is the likely mistake opposite to keeping them.

Only the tests change, so nothing that calls the decoder is affected. The comment at the top should mention the mark among the things that choose an encoding, and the comment above the pieces test should mention the cuts in three and explain why the text read at once is checked as well. If one of the new expectations failed, I would look at the decoder before touching the row, because each value comes from the encoding itself or from what the headers promise.

@@ -1,5 +1,5 @@
-// How module bytes become text: which encoding the bytes choose, which the user forces, and that reading in
-// pieces gives what reading at once gives.
+// How module bytes become text: which encoding the bytes choose, which a byte-order mark names, which the
+// user forces, and that reading in pieces gives what reading at once gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,27 @@
         CodePageRow{"Utf8SequenceClosesABlock", "", "3456789abcdef0\xC3\xA9"sv, u"3456789abcdef0\u00E9"}));
 
 INSTANTIATE_TEST_SUITE_P(
+    MarkDecides, CodePageTest,
+    ::testing::Values(
+        // The mark is not text, whatever follows it: characters beyond ASCII, ASCII alone, or nothing.
+        CodePageRow{"Utf8Mark", "", "\xEF\xBB\xBF\xD0\x9F = 1"sv, u"\u041F = 1"},
+        CodePageRow{"Utf8MarkThenAscii", "", "\xEF\xBB\xBFIf x Then"sv, u"If x Then"},
+        CodePageRow{"Utf8MarkAlone", "", "\xEF\xBB\xBF"sv, u""},
+        CodePageRow{"Utf16LeMarkAlone", "", "\xFF\xFE"sv, u""},
+        // The same text in both byte orders: only the mark tells them apart.
+        CodePageRow{"Utf16Le", "", "\xFF\xFEI\0f\0 \0\x1F\x04"sv, u"If \u041F"},
+        CodePageRow{"Utf16Be", "", "\xFE\xFF\0I\0f\0 \x04\x1F"sv, u"If \u041F"},
+        CodePageRow{"Utf16LeBeyondThePlane", "", "\xFF\xFE\x3D\xD8\x00\xDE"sv, u"\U0001F600"},
+        CodePageRow{"Utf16BeBeyondThePlane", "", "\xFE\xFF\xD8\x3D\xDE\x00"sv, u"\U0001F600"},
+        CodePageRow{"Utf16BeMarkBeatsTheName", "cp1251", "\xFE\xFF\0x"sv, u"x"},
+        // Only a whole mark at the very start is one: elsewhere, or cut short, its bytes are read as any
+        // others are.
+        CodePageRow{"Utf8MarkInside", "", "a\xEF\xBB\xBFz"sv, u"a\uFEFFz"},
+        CodePageRow{"Utf16MarkInside", "", "a\xFF\xFEz"sv, u"a\u00FF\u00FEz"},
+        CodePageRow{"Utf8MarkCutShort", "", "\xEF\xBBz"sv, u"\u00EF\u00BBz"},
+        CodePageRow{"Utf16MarkCutShort", "", "\xFFz"sv, u"\u00FFz"}));
+
+INSTANTIATE_TEST_SUITE_P(
     Forced, CodePageTest,
     ::testing::Values(CodePageRow{"Cyrillic", "cp1251", "s = \"\xCF\xF0\xE8\xE2\xE5\xF2\""sv,
                                   u"s = \"\u041F\u0440\u0438\u0432\u0435\u0442\""},
@@ -99,28 +120,36 @@
                       CodePageRow{"UnknownName", "klingon", "x"sv, u"",
                                   "iconv knows no encoding 'klingon' (iconv --list shows those it knows)"}));
 
-// Files and standard input arrive in pieces of any size: every way of cutting the bytes in two, and a
-// byte at a time, gives the text (or the error) of reading them at once.
+// Files and standard input arrive in pieces of any size: every way of cutting the bytes in two or in three,
+// and a byte at a time, gives the text (or the error) of reading them at once. What reading at once gives is
+// checked first: bytes misread alike in every cut, as a mark taken for text, would otherwise pass.
 TEST(ModuleDecoderTest, PiecesGiveWhatTheWholeGives) {
   struct PieceRow {
     const char* name;
     std::string encoding;
     std::string_view bytes;
+    std::u16string text;  // empty when it fails
+    bool fails = false;   // the bytes break their encoding
   };
   const std::vector<PieceRow> rows = {
-      {"Ascii", "", "If a Then\r\n    b = 1\r\nEnd If\r\n"sv},
-      {"Utf8", "", "\xD0\x9F\xD1\x80\xD0\xB8\xE2\x82\xAC\xF0\x9F\x98\x80 = 1\r\n"sv},
-      {"Utf8ThenNot", "", "\xD0\x9F \xF0\x9F\x98\x80 x\xE9y"sv},
-      {"Windows1252", "", "caf\xE9 \x80\x81"sv},
-      {"Utf8Mark", "", "\xEF\xBB\xBF\xD0\x9F\xD1\x80"sv},
-      {"Utf8MarkBroken", "", "\xEF\xBB\xBF\xD0\x9Fz\xD1"sv},
-      {"Utf16LeMark", "", std::string_view("\xFF\xFEI\0f\0=\xD8\x00\xDE", 10)},
-      {"Utf16BeMarkOdd", "", std::string_view("\xFE\xFF\0I\0", 5)},
-      {"ShortMarkLike", "", "\xEF\xBB"sv},
-      {"Cp932", "cp932", "s = \"\x93\xFA\x96\x7B\" ' \x82\xA0"sv},
-      {"Cp932Cut", "cp932", "\x93\xFA\x96"sv},
-      {"Cp932Invalid", "cp932", "\x93\xFA\x93\x20"sv},
-      {"Iso2022Jp", "ISO-2022-JP", "\x1B$B$3$s\x1B(Bab"sv},
+      {"Ascii", "", "If a Then\r\n    b = 1\r\nEnd If\r\n"sv, u"If a Then\r\n    b = 1\r\nEnd If\r\n"},
+      {"Utf8", "", "\xD0\x9F\xD1\x80\xD0\xB8\xE2\x82\xAC\xF0\x9F\x98\x80 = 1\r\n"sv,
+       u"\u041F\u0440\u0438\u20AC\U0001F600 = 1\r\n"},
+      {"Utf8ThenNot", "", "\xD0\x9F \xF0\x9F\x98\x80 x\xE9y"sv,
+       u"\u00D0\u0178 \u00F0\u0178\u02DC\u20AC x\u00E9y"},
+      {"Windows1252", "", "caf\xE9 \x80\x81"sv, u"caf\u00E9 \u20AC\u0081"},
+      {"Utf8Mark", "", "\xEF\xBB\xBF\xD0\x9F\xD1\x80"sv, u"\u041F\u0440"},
+      {"Utf8MarkBroken", "", "\xEF\xBB\xBF\xD0\x9Fz\xD1"sv, u"", true},
+      {"MarkAlone", "", "\xEF\xBB\xBF"sv, u""},
+      {"Utf16LeMark", "", std::string_view("\xFF\xFEI\0f\0=\xD8\x00\xDE", 10), u"If\U0001F600"},
+      {"Utf16BeMark", "", "\xFE\xFF\0I\0f\xD8\x3D\xDE\x00"sv, u"If\U0001F600"},
+      {"Utf16BeMarkOdd", "", std::string_view("\xFE\xFF\0I\0", 5), u"", true},
+      {"MarkOverName", "cp932", "\xFF\xFEI\0f\0"sv, u"If"},
+      {"ShortMarkLike", "", "\xEF\xBB"sv, u"\u00EF\u00BB"},
+      {"Cp932", "cp932", "s = \"\x93\xFA\x96\x7B\" ' \x82\xA0"sv, u"s = \"\u65E5\u672C\" ' \u3042"},
+      {"Cp932Cut", "cp932", "\x93\xFA\x96"sv, u"", true},
+      {"Cp932Invalid", "cp932", "\x93\xFA\x93\x20"sv, u"", true},
+      {"Iso2022Jp", "ISO-2022-JP", "\x1B$B$3$s\x1B(Bab"sv, u"\u3053\u3093ab"},
   };
   const auto decode = [](const std::string& encoding, const std::vector<std::string_view>& pieces) {
     try {
@@ -133,9 +162,21 @@
   };
   for (const auto& row : rows) {
     const std::string whole = decode(row.encoding, {row.bytes});
+    if (row.fails) {
+      EXPECT_EQ(whole.rfind("error: ", 0), 0u) << row.name << " at once gives " << whole;
+    } else {
+      EXPECT_EQ(whole, ide::ToUtf8(row.text)) << row.name << " at once";
+    }
     for (std::size_t cut = 0; cut <= row.bytes.size(); ++cut) {
       EXPECT_EQ(decode(row.encoding, {row.bytes.substr(0, cut), row.bytes.substr(cut)}), whole)
           << row.name << " cut at " << cut;
+      // A second cut: a mark of three bytes can come in three pieces, the last with text behind it.
+      for (std::size_t next = cut + 1; next < row.bytes.size(); ++next) {
+        EXPECT_EQ(decode(row.encoding, {row.bytes.substr(0, cut), row.bytes.substr(cut, next - cut),
+                                        row.bytes.substr(next)}),
+                  whole)
+            << row.name << " cut at " << cut << " and " << next;
+      }
     }
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < row.bytes.size(); ++i) bytes.push_back(row.bytes.substr(i, 1));
